Destroying a FileChooser while its program is still open can block the user-interface thread without limit. It waits for the program to end, but the program may ignore SIGTERM, or may have inherited a blocked or ignored SIGTERM from the host. Destruction should end and reap the program within a short, bounded time. The program should also start with no signals blocked and default SIGTERM handling, whatever the host set.

The destructor sends SIGTERM to a running child and then calls waitpid with options 0, which returns only when the child has ended. That is safe only if SIGTERM really ends the child, and nothing here guarantees it. The chooser is polled from the owner's idle calls so that the user interface never waits. The destructor probably runs on the same thread when the editor closes, so a stubborn child would freeze the host's interface.

There are two ways for SIGTERM to have no effect. The program can ignore it by its own choice, which is easy in a script named by TAVREL_FILE_CHOOSER. The other cause lies in start: posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and any ignored signals of the process. A plug-in does not control either of these in its host. If the host's thread blocks SIGTERM, even a well-behaved chooser starts with it blocked, and the signal stays pending while waitpid waits.

I treat both causes. In start, spawn attributes give the child an empty signal mask and the default action for SIGTERM, so an ordinary chooser ends at the first request. In the destructor, I check with WNOHANG up to 50 times, sleeping 10 ms after each check that finds the child still running. If it outlasts that half second, SIGKILL ends it and a final waitpid reaps it. Sending SIGKILL straight away would be shorter, but it would deny a normal chooser the chance to clean up. Fixing only the spawn attributes would still leave a program that ignores SIGTERM itself able to hang us.

Suppose the chooser is a shell script that runs trap '' TERM and then loops for 60 seconds. If the chooser is destroyed just after the start, the present waitpid blocks for about 60 seconds; with the new code the script is killed and reaped after about half a second. Now take a program with default SIGTERM handling, started from a thread that blocks SIGTERM. Today it survives the signal and the destructor waits until the user closes it. With the empty mask it ends on SIGTERM, usually costing one or two 10 ms sleeps. Those sleeps are a small price, since the first check often comes before the child has gone.

If waitpid returns -1 because something else in the host has already reaped the child, the loop stops and no SIGKILL goes to a process id that is no longer ours. The final waitpid is repeated on EINTR, so that a signal arriving there does not leave a zombie. Only the direct child is signalled, as now. The attributes must be destroyed after the spawn, whether it succeeds or fails. A test should destroy a chooser whose program ignores SIGTERM and check that this returns well under the program's own running time and that the child is reaped. A second should block SIGTERM in the calling thread, start a program with default handling, and check that SIGTERM ends it.

@@ -59,7 +59,25 @@
     if (child > 0)
     {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // Half a second to end by itself: 50 checks, 10 ms apart. -1 means that the child was
+        // already reaped elsewhere in the host, so its id must not be signalled again.
+        pid_t ended = 0;
+        for (int check = 0; check < 50 && ended == 0; ++check)
+        {
+            ended = waitpid(child, nullptr, WNOHANG);
+            if (ended == 0)
+            {
+                usleep(10000);
+            }
+        }
+        if (ended == 0)
+        {
+            // The program ignores SIGTERM; SIGKILL cannot be ignored, so this wait is short.
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
     }
     if (output >= 0)
     {
@@ -114,9 +132,22 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // The host may block or ignore SIGTERM, and the child would inherit that; it starts with no
+    // signal blocked and SIGTERM at its default, so that the destructor can end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t started = -1;
     // environ passes the plug-in's environment on to the child.
-    const int result = posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read sees end-of-file once the child has exited.
     close(pipeEnds[1]);
